The placed-failures test takes a model, a picture and a sound from the sample bundle, but it does not notice when one of these files cannot be read. An empty file then takes its place and zqx runs on it, so the trouble shows up, if at all, as puzzling differences in the log. The same holds for the shortened model, which is not shortened if the sample is too small. The test should stop before it starts zqx and name the sample file that is missing, empty or too short, so that a broken fixture is not mistaken for a fault in zqx.

The test prepares three files from the sample bundle, and none of the three copies checks its source. For cube.j3d and shot.wav, an `std::ifstream` is opened and its `rdbuf()` is streamed into a temporary `std::ofstream`. If the source does not open, the insertion delivers no characters, yet the `std::ofstream` has already created the target. For logo.png, `TempDir::Read` answers an empty string for a file it cannot read, and `dir.Write` stores that string as if it were the picture. The comment above the model copy even admits that the test goes on in this state.

An empty file is worse than an absent one here, because it changes the situation that the pages describe. Take cube.j3d missing from the sample folder. Today the bundle gets a cube.j3d of 0 bytes, `substr(0, 120)` of an empty string is again empty, and cut.j3d has 0 bytes too. The "silent" page then asks for node 99 of a model that was never loaded, and the reader of the failure has to work back from absent log lines to a missing file. With the new check, the test ends at the first copy, and the message holds the full source path.

The picture is the more awkward case. The comment beside it says that, with logo.png in place, the expected picture messages concern gone.png and lost.png alone. If logo.png is empty, zqx probably logs one more complaint, about the item "ok". A comparison that only looks for expected lines would probably not notice an extra one, so the row could pass without its counterpart picture. Checking the source before the run closes that hole without any guess about the wording of such a message.

cut.j3d has a condition of its own, which so far stands only in a comment: the model must be longer than 120 bytes. With a model of 100 bytes, `substr(0, 120)` returns all 100 bytes, so cut.j3d is a whole model and the case tests nothing. I keep the bytes in a local string and assert that their count is greater than 120 before I cut. A model of exactly 120 bytes is refused as well, which is right, since cutting it at 120 would leave it whole.

I put the copying into one small function, `CopySample`, because the three copies share the source folder, the target folder and now the check. It reads with `TempDir::Read` and writes with `dir.Write`, the way logo.png is handled already. Since `TempDir::Read` does not tell a missing file from an empty one, the check is on emptiness and the message covers both. An empty model, picture or sound is useless to these pages anyway.

A fatal assertion in GoogleTest only returns from the function it stands in, so an `ASSERT_FALSE` inside the helper would not stop the test body by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too, and zqx is not started on a broken bundle. An `EXPECT` would report the file but still run the program and bury the useful message under its consequences.

`WriteFixture3DBundle` in the shared header already copies cube.j3d with an assertion, but I do not switch to it. It brings neither logo.png nor shot.wav, and it adds cube.png, ground.map and atlas.png. Extra files could silence or alter messages that some page expects, so the set of files has to stay as it is. Its assertion also leaves only its own lambda, which is not enough for what I want here.

With readable samples, the bundle holds the same bytes under the same names as before, so what zqx sees does not change. One consequence is deliberate: a missing sound now also stops rows whose pages never play it, because the files are laid out for every row alike. I accept that, as a missing sample is a fault of the checkout and not of one page. No separate test is needed for the helper; renaming a sample file by hand and reading the failure is enough to check it. The `<fstream>` include goes, because the helper works without streams.

@@ -5,8 +5,6 @@
 // loaded names its reason and the call that switched to it.
 #include "ShellFakes.h"
 #include "ZqxChild.h"
-
-#include <fstream>
 
 namespace {
 
@@ -304,6 +302,17 @@
 // cannot depend on what another row left behind.
 class ZQXPlacedFailuresRun : public ::testing::TestWithParam<PlacedCase> {};
 
+// Copies one file of the sample bundle, named from its Trelk folder, to dod://res/t/<to>. A sample
+// that is missing or empty is a fatal failure that names it: an empty copy would still exist for
+// zqx, and the trouble would only show as a log that differs. The failure leaves this function
+// alone, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CopySample(const TempDir& dir, const std::string& from, const std::string& to) {
+    const std::string source = std::string(ZQX_TEST_DATA_DIR) + "/../../bundle/res/res/Trelk/" + from;
+    const std::string bytes = TempDir::Read(source);
+    ASSERT_FALSE(bytes.empty()) << "sample file missing, unreadable or empty: " << source;
+    dir.Write("bundle/res/res/t/" + to, bytes);
+}
+
 // Runs once for each row of the table. It first lays out a bundle with the page and the files the
 // pages name, then runs zqx in it, and last inspects the exit status and the error output. Every
 // row gets the same set of files, whether its page uses them or not, so a file added for one page
@@ -322,25 +331,23 @@
     const std::string name = std::string(c.name) + ".zml";
     dir.Write("bundle/res/res/t/" + name, c.page);
     // A real model is needed by "silent": the complaint that the model has no node 99 can only
-    // come from a model that was loaded. Binary mode keeps the bytes unchanged on platforms that
-    // translate line ends. If the source cannot be opened, the copy below comes out empty and the
-    // test goes on, so the trouble shows up later as expected lines that are absent.
-    std::ifstream model(std::string(ZQX_TEST_DATA_DIR) + "/../../bundle/res/res/Trelk/3d/cube.j3d", std::ios::binary);
-    // The output stream is a temporary, so it is flushed and closed at the end of this statement.
-    // That matters because cut.j3d is made further down by reading this copy back from the disk.
-    std::ofstream(dir / "bundle/res/res/t/cube.j3d", std::ios::binary) << model.rdbuf();
+    // come from a model that was loaded. cut.j3d is made further down by reading this copy back
+    // from the disk.
+    ASSERT_NO_FATAL_FAILURE(CopySample(dir, "3d/cube.j3d", "cube.j3d"));
     // A model that is none, a model cut short and a height map of side 32.
     dir.Write("bundle/res/res/t/broken.j3d", "this is no model file");
     // A true picture for the item "ok" in "pictures", the counterpart to gone.png and lost.png,
     // which this test does not write. With it in place, the picture messages expected from that
     // page concern those two alone.
-    dir.Write("bundle/res/res/t/logo.png",
-              TempDir::Read(std::string(ZQX_TEST_DATA_DIR) + "/../../bundle/res/res/Trelk/img/logo.png"));
+    ASSERT_NO_FATAL_FAILURE(CopySample(dir, "img/logo.png", "logo.png"));
     // Keeps the first 120 bytes of the model just copied, so the start of the file is genuine and
     // the reader gets past the version word before the data runs out. That separates this case
-    // from broken.j3d, which is refused at the version word. The copy of cube.j3d must come first,
-    // and the model must be longer than 120 bytes, or substr returns it whole and nothing is cut.
-    dir.Write("bundle/res/res/t/cut.j3d", TempDir::Read(dir / "bundle/res/res/t/cube.j3d").substr(0, 120));
+    // from broken.j3d, which is refused at the version word. The copy of cube.j3d must come first.
+    // A model of 120 bytes or fewer would come out of substr whole, so its length is checked.
+    const size_t cutAt = 120;
+    const std::string model = TempDir::Read(dir / "bundle/res/res/t/cube.j3d");
+    ASSERT_GT(model.size(), cutAt) << "the sample's cube.j3d is too short to be cut";
+    dir.Write("bundle/res/res/t/cut.j3d", model.substr(0, cutAt));
     // Made by count and not from a literal, since a string built from a C literal would end at its
     // first zero byte.
     std::string map(8, '\0');
@@ -357,8 +364,7 @@
     // "named" plays this sound before and after it starts the device. With a real file there, the
     // first call is expected to warn about the device that is not started and still to answer an
     // object, and the second to complain about the volume only.
-    std::ifstream sound(std::string(ZQX_TEST_DATA_DIR) + "/../../bundle/res/res/Trelk/3d/shot.wav", std::ios::binary);
-    std::ofstream(dir / "bundle/res/res/t/shot.wav", std::ios::binary) << sound.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(CopySample(dir, "3d/shot.wav", "shot.wav"));
     // Starts the real program on the page as its root, without a window or a sound output. Asking
     // for 30 frames also gives the "exactly once" rule its force: a message repeated on every
     // frame would be counted many times and fail the test, where a single frame could hide it.
